Counting a list report's rows, and starting a walk over them with totals included, positions the table on every matching record with its own seek. For a unit with many rows that is slow, although neither operation needs anything from the records except how many there are and their record numbers.

Where the selected tag already leaves deleted records out, `GetRecordCount` and `FirstRow` with totals included should no longer visit every record. Counts, row order, results and the record the table ends on must stay as they are, also for tags without that filter.

`TRpBrindlenData2::GetRecordCount` and the `collect` lambda in `FirstRow` share the same loop: `Seek` the key, then call `SeekNext` until it fails. Each call moves the dataset to a real record, so the table probably has to load that record and the dataset has to run its repositioning work. The count uses nothing from the record. `FirstRow` uses only `RecNo()`, unless it has to skip totals.

For a unit with 500 rows, `GetRecordCount` makes one `Seek` and 500 `SeekNext` calls, the last of which fails, and returns 500. `FirstRow` with totals included makes the same 501 calls and then jumps to the first row, so the caller pays for the whole set before reading one value. Totals are included by default in this cursor, so this is probably the usual case.

The storage layer already has the right tool. `CollectKeyRecNos` adds the record numbers of the selected tag's entries whose key starts with a given text, in the tag's order, from the index alone and without moving the table. That is exactly the list `FirstRow` builds, and its length is the count `GetRecordCount` wants. I prefer it to a faster loop of my own over `SeekNext`, because any such loop would still visit the records.

The two routes can differ on deleted records. The dataset hides records marked deleted from its moves, while an index walk returns whatever entries the tag holds. They agree when the tag itself filters deleted records out. I therefore compare the selected tag's `Filter()` with `kNotDeletedFilter` and use the index only on an exact match. A tag with no filter, or with the same filter spelled differently, keeps the present loop, which is slower but gives the same answer. With no index or no selected tag the helper also stays on the dataset's own calls.

I keep the initial `Seek` in front of the index walk instead of going straight to the index. If the current record has unsaved changes, moving off it probably writes them and updates the index, and the walk should see that. It also settles the empty case: when the key has no records, `Seek` returns false, nothing is collected, and the table is left exactly where the failed seek leaves it today. For zero rows both versions make one `Seek`, the count is 0, and `FirstRow` returns false.

`GetRecordCount` has a side effect that its comment admits: it moves the record pointer. Today the table ends wherever the last, failing `SeekNext` leaves it. Some caller may depend on that, so I reproduce it by jumping to the last collected record and calling `SeekNext` once from there. For the 500-row unit this makes one `Seek`, one index walk, one `GotoRecNo` and one failing `SeekNext`. On the fallback loop the jump and the extra `SeekNext` repeat the final step and end in the same place, so I do not need a second variant of the method.

`FirstRow` needs no such repair. When it has collected rows it always jumps to the first one, so where the collecting stopped does not matter. When it has none with totals included, the failed `Seek` has already decided the position. `m_rowIndex` and the jump to the first row stay as they are.

Skipping totals through `ISHJ` is different, because the value has to be read from each record. I leave that loop in place with its test unconditional, since the lambda now sends the other case to the helper. The HZ branch already passes `false` for `skipTotals` and leaves totals out by appending "0" to the key, so it benefits whether or not totals are wanted. For that branch the helper must run while the HZ tag is selected, which it does, because `SetTag` comes directly before `collect`.

Two points need checking. If a scope is set on the table, the dataset's seeks may respect it where `CollectKeyRecNos` may not. I do not expect a scope on these cursors, but that has to be confirmed. Also, anything hooked to `OnReposition` will probably fire less often, since the intermediate records are no longer visited. The final position is unchanged, so a listener that follows the current record still ends up on the right one.

Tests should pin equality between the routes: a unit with several rows, one with a single row and one with none, each with the filtered tag and with an unfiltered tag over a table that contains a deleted matching record. For each I would check the count, the record number after `GetRecordCount`, and the sequence that `FirstRow` and `NextRow` visit. A case with totals left out should show that rows with `ISHJ` "1" are still skipped.

@@ -2,6 +2,7 @@
 // walks over one data table, and for list reports the rows of one unit and period.
 #include <array>
 
+#include "lib/IntList.h"
 #include "lib/RtlText.h"
 #include "platform/xbase/Index.h"
 #include "platform/xbase/Table.h"
@@ -89,6 +90,29 @@
     xbase::IndexTag* m_tag;
 };
 
+// Whether the selected tag holds live records only, so that its entries are the records the dataset's
+// own seeks would stop on.
+bool TagLeavesOutDeleted(const TRpDataset& dataset)
+{
+    xbase::TableIndex* index = dataset.Index();
+    const xbase::IndexTag* tag = index ? index->Selected() : nullptr;
+    return tag && tag->Filter() == kNotDeletedFilter;
+}
+
+// Adds the record numbers of the key's live records, in the selected tag's order. The first seek is
+// always made: without a match it leaves the dataset where a failed seek does. After a match the
+// position is not defined, and the caller moves on from there.
+void CollectRowRecNos(TRpDataset& dataset, const std::string& key, lib::TIntList& recNos)
+{
+    bool found = dataset.Seek(key);
+    if (found && TagLeavesOutDeleted(dataset)) {
+        // From the index alone, without visiting the records.
+        CollectKeyRecNos(*dataset.Table(), key, recNos);
+        return;
+    }
+    for (; found; found = dataset.SeekNext(key)) recNos.Add(dataset.RecNo());
+}
+
 // Fixed key parts that RowsKey uses for query-list reports in place of the cursor's own period and
 // user.
 constexpr char kAnalysisBbq[] = "1900----";
@@ -404,11 +428,14 @@
 
 int TRpBrindlenData2::GetRecordCount()
 {
-    // Counts records that match RowsKey by seeking through them. This moves the record pointer.
+    // Counts records that match RowsKey. This moves the record pointer.
     TRpDataset& dataset = Dataset();
     const std::string key = RowsKey();
-    int count = 0;
-    for (bool found = dataset.Seek(key); found; found = dataset.SeekNext(key)) ++count;
+    lib::TIntList recNos;
+    CollectRowRecNos(dataset, key, recNos);
+    const int count = recNos.Count();
+    // The pointer ends where a walk through all the records ends: after the seek that finds no more.
+    if (count > 0 && dataset.GotoRecNo(recNos.Get(count - 1))) dataset.SeekNext(key);
     return count;
 }
 
@@ -430,8 +457,13 @@
     m_rows.Clear();
     m_rowIndex = -1;
     const auto collect = [&](const std::string& key, bool skipTotals) {
+        if (!skipTotals) {
+            CollectRowRecNos(dataset, key, m_rows);
+            return;
+        }
+        // ISHJ is read from the record, so here every record has to be visited.
         for (bool found = dataset.Seek(key); found; found = dataset.SeekNext(key))
-            if (!skipTotals || RecGetIshj(*dataset.Table()) != "1") m_rows.Add(dataset.RecNo());
+            if (RecGetIshj(*dataset.Table()) != "1") m_rows.Add(dataset.RecNo());
     };
     if (Report().Kind == rkQueryList) {
         collect(RowsKey(), !m_includeTotals);
@@ -443,7 +475,8 @@
             collect(RowsKey(), !m_includeTotals);
         } else {
             dataset.SetTag(kHzIndexTag);
-            // The HZ index leaves out totals by adding "0" to the key instead of reading ISHJ.
+            // The HZ index leaves out totals by adding "0" to the key instead of reading ISHJ, so the
+            // records need not be visited in either case.
             collect(RowsKey() + (m_includeTotals ? "" : "0"), false);
         }
     }
